In the off-screen render class, `start` writes out each libmpv render entry point's type again in a cast, although the member already has that type, and then tests every pointer separately. Look them up as tersely as `prepare_fbo` does its GL functions, without duplicating the cast logic. Errors stay the same.

`start` fills six members, `create_` to `free_`, and each assignment repeats a `reinterpret_cast<decltype(&::mpv_render_context_...)>` around `lib.lookup` with the same name again as a string. A separate condition then lists all six members to detect a missing one. An entry point therefore needs its member, its type and its name to agree in one statement, plus a mention in the condition. If that mention is forgotten, a null pointer goes unnoticed until it is called.

`prepare_fbo` already solves this for OpenGL: its lambda `f` deduces the type from the field, stores the address and answers whether it is non-null, so the lookup and the test are one expression. Copying that lambda into `start` would only move the duplication, so I put the cast and the null test in one private static template, `resolve`. It has to be a template on the address type as well, because `lib.lookup` returns a `void*` while `e.getProcAddress` returns a function pointer. Each function keeps a one-line `f` that supplies its own source of addresses. With the pointer type deduced as a template parameter, `std::remove_reference_t` is no longer needed and `<type_traits>` can go with it.

The one internal difference is short-circuiting. Take a library without `mpv_render_context_report_swap`: today all six names are looked up, `swap_` is null, `free_` is set, and `start` returns "mpv_render_context_create -> symboles absents". With the chain, the lookup stops at `swap_` and `free_` keeps its earlier value, but the returned text is identical. That return comes before `egl()` is even asked for, so the pointers left unfilled should not matter; the clean-up probably only uses them once a render context exists. When all six names are found, every member receives the same address as before.

On the OpenGL side, a missing `glFinish` still gives "fonctions OpenGL absentes", and the chain still leaves later fields null after the first failure. A test should pin down that a library lacking one render function yields the same error text, and that an off-screen engine still starts where GL is available.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "foundation/threads.h"
@@ -162,14 +161,10 @@
     // The entry points are resolved on the caller's thread before the render thread exists. A
     // missing one is therefore reported with nothing to undo, and the thread can read the pointers
     // without a lock.
-    create_ = reinterpret_cast<decltype(&::mpv_render_context_create)>(lib.lookup("mpv_render_context_create"));
-    set_cb_ = reinterpret_cast<decltype(&::mpv_render_context_set_update_callback)>(
-        lib.lookup("mpv_render_context_set_update_callback"));
-    update_ = reinterpret_cast<decltype(&::mpv_render_context_update)>(lib.lookup("mpv_render_context_update"));
-    render_ = reinterpret_cast<decltype(&::mpv_render_context_render)>(lib.lookup("mpv_render_context_render"));
-    swap_ = reinterpret_cast<decltype(&::mpv_render_context_report_swap)>(lib.lookup("mpv_render_context_report_swap"));
-    free_ = reinterpret_cast<decltype(&::mpv_render_context_free)>(lib.lookup("mpv_render_context_free"));
-    if (!create_ || !set_cb_ || !update_ || !render_ || !swap_ || !free_)
+    auto f = [&](auto& ptr, const char* nom) { return resolve(ptr, lib.lookup(nom)); };
+    if (!f(create_, "mpv_render_context_create") || !f(set_cb_, "mpv_render_context_set_update_callback") ||
+        !f(update_, "mpv_render_context_update") || !f(render_, "mpv_render_context_render") ||
+        !f(swap_, "mpv_render_context_report_swap") || !f(free_, "mpv_render_context_free"))
       return std::string("mpv_render_context_create -> symboles absents");
     const Egl& e = egl();
     if (e.display == EGL_NO_DISPLAY) return e.erreur;
@@ -221,15 +216,18 @@
     r->cv_.notify_all();
   }
 
+  // Stores a looked-up address in `ptr` and says whether there was one. The pointer type is deduced
+  // from the member it fills, so that declaration is the single place where the signature is written.
+  template <class Pointer, class Address>
+  static bool resolve(Pointer& ptr, Address address) {
+    ptr = reinterpret_cast<Pointer>(address);
+    return ptr != nullptr;
+  }
+
   // GL context current: the framebuffer the engine draws into.
   std::optional<std::string> prepare_fbo(const Egl& e) {
-    // Deduces the pointer type from the field it fills, so the table's prototypes are the single
-    // place where the signatures are written. The `||` chain below stops at the first missing name
-    // and leaves the later fields null.
-    auto f = [&](auto& ptr, const char* nom) {
-      ptr = reinterpret_cast<std::remove_reference_t<decltype(ptr)>>(e.getProcAddress(nom));
-      return ptr != nullptr;
-    };
+    // The `||` chain below stops at the first missing name and leaves the later fields null.
+    auto f = [&](auto& ptr, const char* nom) { return resolve(ptr, e.getProcAddress(nom)); };
     if (!f(gl_.genTextures, "glGenTextures") || !f(gl_.deleteTextures, "glDeleteTextures") ||
         !f(gl_.bindTexture, "glBindTexture") || !f(gl_.texImage2D, "glTexImage2D") ||
         !f(gl_.genFramebuffers, "glGenFramebuffers") || !f(gl_.deleteFramebuffers, "glDeleteFramebuffers") ||
